Several SHOUTcast parser tests check a few columns of the rows they get and ignore the rest. A row with another record's type or listener count can pass them. Some sample pages hide such mistakes too, because neighbouring records share a type or the listener count equals the station id. In the tests for the id marker's letter case, the two-hundred-row limit, the lc without its comma and the text changes, compare whole rows against sample data that tells the records apart. The letter-case test should also cover the spelling `Id`. The parser itself stays as it is.

The four tests in question get a list of `StationRow` values and then look at only some members. `TheIdMarkerMatchesInAnyLetterCase` checks the name of the first row and the url and bit rate of the second. Its page gives the two records the types `a` and `b`, but no expectation ever looks at `type`, so the difference in the data is wasted.

This matters because of how this parser can go wrong. `StationRow.h` mentions that the walks carry values from station to station, so a cut that goes astray probably shows up as a plausible value from a neighbouring record, not as an empty cell or a missing row. A row count and a couple of members are a weak net for that kind of error, since the damage may sit in exactly the column that nobody compares.

Take the letter-case page as an example. Suppose the walk wrongly kept `a` as the type of the second row. The present checks see two rows, the name `One`, the url for id 2 and `16 kbps`, and they all pass. With whole rows, the second expected value is the name `Two`, type `b`, `16 kbps`, the url for id 2 and a count of 22, so a type of `a` fails at once, and the failure message prints the entire row.

Comparing more members is not enough where the sample data repeats itself. In `StopsAtTwoHundredRowsInPageOrder` each record has the type `audio/mpeg`, and the number after `lc` is the same `n` that serves as the id. For record 57 both the id and the listener count are 57, so a count taken from the id field would still match the expected text. I therefore let the type alternate between two values and set the count to 1000 plus the record number. Record 57 then has the type `audio/aacp`, a bit rate of 64 and a count of 1057, and a mix-up with the id or with the record before it becomes visible.

The input and the expectation in that test have to agree, and today the bit rate formula is written out twice. With two more derived values that duplication would get worse, so I put the three rules in small local lambdas that both loops call. The page still holds 250 records, the limit of 200 rows is still asserted before the loop, and the name, url, bit rate and listener count of each of the 200 rows are still compared, now together with the type and the empty last column.

For the expectations I want a fixture member that builds a complete row from the parts that vary: name, type, bit rate number, id and listener count. It adds the ` kbps` suffix, calls `Tune` for the url, puts the listener label in front of the count and leaves `extra` empty. The alternative is to add the missing `EXPECT_EQ` calls member by member, but that is how the gaps arose, and a column forgotten later would again go unnoticed. `StationRow` has a defaulted `operator==`, so comparing complete values covers all six columns without further support code.

The letter-case test has a second gap: its name promises any letter case, while its page uses only `ID` and `iD`. Lower-case `id` is what `ShoutcastTextChanges` produces, so the tests that go through that function exercise it already. The remaining spelling is `Id`, and I give it a third record with its own type, name, count and bit rate. I also change the counts on this page to 11, 22 and 33, so that they no longer equal the ids.

`AnLcWithoutItsCommaRunsToTheNextCommaInTheText` needs no new input. Its single row mixes both records on purpose: the listener text runs into the second record, and the bit rate is that record's 64. The name and type should still come from the first record, because its `mt` and `name` fields come before the `lc` that goes astray. The present checks never say so. The full expected row has `N1` and `a` next to `64 kbps`, which states clearly which columns cross over and which do not.

The text-changes test has the same weakness. It checks both names but only the second url, and it ignores the types, counts and bit rates. Both records also have the type `audio/mpeg`. I give the second one `audio/aacp` and compare both rows completely: `Radio Madrid` with 96 kbps and a count of 3, and `David` with 32 kbps and a count of 4. The names ending in `id`, which are the reason for this part of the test, stay as they are.

None of this asks the parser for new behaviour. Each added expectation follows from well-formed fields in the sample pages, read in the same way as the columns that are already checked, so I expect these tests to pass with the current parser. `ElementsAre` also checks the number of rows, which means that the separate size assertions in the three short tests lose nothing when they give way to it.

@@ -21,6 +21,13 @@
     StationRowList list;
     GetShoutcast(prepared, list);
     return list.Rows();
+  }
+  // The whole row expected of a record, from the values that vary; `extra` is always empty.
+  StationRow Row(std::u16string_view name, std::u16string_view type, std::u16string_view bitRate,
+                 std::u16string_view id, std::u16string_view listeners) {
+    return StationRow{std::u16string(name), std::u16string(type),
+                      std::u16string(bitRate) + u" kbps", Tune(id),
+                      u"收聽人數：" + std::u16string(listeners), u""};
   }
   std::u16string Tune(std::u16string_view id) {
     return u"http://tunein.test/sbin/tunein-station.pls?id=" + std::u16string(id);
@@ -48,32 +55,35 @@
 
 TEST_F(ShoutcastParser, TheIdMarkerMatchesInAnyLetterCase) {
   const std::u16string page =
-      u"\r\nID:\"1\",\"mt:\"a\",\"name:\"One\",\"lc:1,\"br:8,"
-      u"\r\niD:\"2\",\"mt:\"b\",\"name:\"Two\",\"lc:2,\"br:16,";
-  const auto rows = Parse(page);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, u"One");
-  EXPECT_EQ(rows[1].url, Tune(u"2"));
-  EXPECT_EQ(rows[1].bitRate, u"16 kbps");
+      u"\r\nID:\"1\",\"mt:\"a\",\"name:\"One\",\"lc:11,\"br:8,"
+      u"\r\niD:\"2\",\"mt:\"b\",\"name:\"Two\",\"lc:22,\"br:16,"
+      u"\r\nId:\"3\",\"mt:\"c\",\"name:\"Three\",\"lc:33,\"br:24,";
+  EXPECT_THAT(Parse(page), ElementsAre(Row(u"One", u"a", u"8", u"1", u"11"),
+                                       Row(u"Two", u"b", u"16", u"2", u"22"),
+                                       Row(u"Three", u"c", u"24", u"3", u"33")));
 }
 
 TEST_F(ShoutcastParser, StopsAtTwoHundredRowsInPageOrder) {
+  // Neighbouring records differ in each of these, and the listener count differs from the
+  // id, so a value read from another record or field shows.
+  const auto type = [](int k) {
+    return std::u16string(k % 2 == 0 ? u"audio/mpeg" : u"audio/aacp");
+  };
+  const auto bitRate = [](int k) { return ToU16(std::to_string(32 + k % 4 * 32)); };
+  const auto listeners = [](int k) { return ToU16(std::to_string(1000 + k)); };
   std::u16string raw = u"[";
   for (int k = 1; k <= 250; ++k) {
     const std::u16string n = ToU16(std::to_string(k));
-    raw += u"{\"id\":\"" + n + u"\",\"mt\":\"audio/mpeg\",\"name\":\"Station " + n + u"\",\"lc\":" +
-           n + u",\"br\":" + ToU16(std::to_string(32 + k % 4 * 32)) + u",\"genre\":\"Pop\"},";
+    raw += u"{\"id\":\"" + n + u"\",\"mt\":\"" + type(k) + u"\",\"name\":\"Station " + n +
+           u"\",\"lc\":" + listeners(k) + u",\"br\":" + bitRate(k) + u",\"genre\":\"Pop\"},";
   }
   raw += u"]";
   const auto rows = Parse(ShoutcastTextChanges(raw));
   ASSERT_EQ(rows.size(), 200u);
   for (int k = 1; k <= 200; ++k) {
-    const StationRow& r = rows[static_cast<size_t>(k - 1)];
     const std::u16string n = ToU16(std::to_string(k));
-    ASSERT_EQ(r.name, u"Station " + n);
-    ASSERT_EQ(r.url, Tune(n));
-    ASSERT_EQ(r.listeners, u"收聽人數：" + n);
-    ASSERT_EQ(r.bitRate, ToU16(std::to_string(32 + k % 4 * 32)) + u" kbps");
+    ASSERT_EQ(rows[static_cast<size_t>(k - 1)],
+              Row(u"Station " + n, type(k), bitRate(k), n, listeners(k)));
   }
 }
 
@@ -84,11 +94,8 @@
   const std::u16string raw =
       u"{\"id\":\"1\",\"mt\":\"a\",\"name\":\"N1\",\"br\":32,\"lc\":5}\n"
       u"{\"id\":\"2\",\"mt\":\"b\",\"name\":\"N2\",\"lc\":6,\"br\":64,\"x\":1}";
-  const auto rows = Parse(ShoutcastTextChanges(raw));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].listeners, u"收聽人數：5}\n{\"\r\nid:\"2\"");
-  EXPECT_EQ(rows[0].bitRate, u"64 kbps");
-  EXPECT_EQ(rows[0].url, Tune(u"1"));
+  EXPECT_THAT(Parse(ShoutcastTextChanges(raw)),
+              ElementsAre(Row(u"N1", u"a", u"64", u"1", u"5}\n{\"\r\nid:\"2\"")));
 }
 
 TEST_F(ShoutcastParser, AMissingMarkerCutsFromTheStartOfTheText) {
@@ -122,11 +129,9 @@
   const auto rows = Parse(ShoutcastTextChanges(
       u"[{\"id\":\"7\",\"mt\":\"audio/mpeg\",\"name\":\"Radio "
       u"Madrid\",\"lc\":3,\"br\":96,\"g\":\"Acid\"},"
-      u"{\"id\":\"8\",\"mt\":\"audio/mpeg\",\"name\":\"David\",\"lc\":4,\"br\":32,\"g\":\"x\"}]"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, u"Radio Madrid");
-  EXPECT_EQ(rows[1].name, u"David");
-  EXPECT_EQ(rows[1].url, Tune(u"8"));
+      u"{\"id\":\"8\",\"mt\":\"audio/aacp\",\"name\":\"David\",\"lc\":4,\"br\":32,\"g\":\"x\"}]"));
+  EXPECT_THAT(rows, ElementsAre(Row(u"Radio Madrid", u"audio/mpeg", u"96", u"7", u"3"),
+                                Row(u"David", u"audio/aacp", u"32", u"8", u"4")));
 }
 
 // Records that lack every marker after the id: the first 200 give rows of what the skipped
